The transform header offers more ways into the forward transform than `fft`: `fft_split` takes separate real and imaginary parts, `fft_first_bins` delivers the low bins of a large transform, and `split_room` lays out the parts for both. The transform tests call none of these directly, so a fault in one could show up at best through some other result, far from its cause. Please hold `fft_split` and `fft_first_bins` against the direct sums, over the sizes `fft` is tested at and for large transforms respectively, and check that the parts from `split_room` are inside the room, separate and stable between calls.

The tests for small and large transforms both go through one door: they build `in`, call `fft(in.data(), out.data(), k)` and compare `out[b]` with a directly summed value. The header declares two more doors to the same transform, `fft_split` and `fft_first_bins`, and the transform tests knock on neither. What they check is therefore the complex-in, complex-out form alone.

That matters because the other two are documented as giving the same numbers in a different way. `fft_split` overwrites the parts it is given, and `fft_first_bins` stops its steps at blocks of 64 points and sums each wanted bin from its block. The second is a separate way of finishing the transform, so a correct `fft` says little about it. The spectrum magnitudes probably reach it for long inputs, but a failure there would name a magnitude and leave me to work out which layer is wrong.

For `fft_split` I do not want a second pair of slots. The existing rows already cover the sizes I need, the random input is already built, and the expected values are the expensive part. So I compute the split result beside `out` and compare both with the same reference inside the same loops. A separate test would repeat the quadratic direct sum for each small size and gain only a different test name.

The message has to tell the two apart, though. The present check prints just the bin number. I leave that as it is for `fft` and give the split check the text "split, bin" followed by the number, so a failing row shows at once which entry point is off.

I compare `fft_split` with the direct sum and not with the output of `fft`. The header calls it the same transform, but `fft` may well copy its input and hand it on to the split form, in which case comparing the two would prove nothing. Exact equality between them would also promise more than the header does. The tolerance stays at `1e-9 * n`, the one `fft` has to meet.

Take the row with k = 1, so n = 2, and call the two values u and v. The transform is u + v in bin 0 and u − v in bin 1. Today the loop makes two comparisons, both on the result of `fft`, and a split form that returned the two bins in the wrong order would pass unnoticed. With the new check the loop makes four comparisons, and that fault fails with "split, bin 0" unless v happens to be almost zero.

The row with k = 0 is worth having for the split form as well. There n is 1, the transform is the value itself, and `split_room` is asked for room for a single pair. The header allows k from 0 for `fft` and describes `fft_split` as the same transform, so the case is legitimate. At the other end, the large test checks a spread of bins including n / 4, n / 2 and n − 1, and these places now apply to the split result too.

Both split functions need their input as two arrays, so I add a small helper, `split_values`, that asks `split_room` for the parts and copies the real and imaginary values in. A second helper, `split_transform`, wraps it around `fft_split` and returns the bins. The input vector is left alone because only the copies in `room` are overwritten, which matters in the tests that go on to sum the same `in` directly. Using `split_room` instead of two plain vectors also means the layout under test is the one the header recommends.

`fft_first_bins` needs its own slot, since it has a parameter that nothing else has, the number of bins. The header describes it as meant for a few bins of a large transform, and its steps stop at 64 points. I do not know from the header what it does with a transform smaller than one block, so I do not invent an expectation for that. The rows run from 2^12 up to `max_transform_bits`, which also gives both even and odd powers, and a radix-4 scheme probably has to treat those differently.

The counts follow from the block size. A transform of 4096 points divides into 64 blocks of 64 points. If each bin is summed from one block, 65 bins cannot all have a block to themselves, so 64 and 65 lie on either side of a real boundary. I add 1 as the smallest request, 7 as an odd small one, and `spectrum_bins + 1`, which is 101 and covers bin 0 together with the bins the spectrum plot shows.

As an example, the row for 2^12 with 65 bins allocates exactly 65 results and asks `direct_bins` for bins 0 to 64. Each result must be within 4.096e-6 of its direct sum. If bin 64 were taken from the right block but with the factors for bin 0, it would come out close to bin 0 and fail with 64 as the message. At present no row in these tests asks for that bin from this function by itself.

The last piece is `split_room`. Overlapping parts would spoil any transform built on them, but the symptom would be a wrong bin, not a wrong pointer. So one slot checks the layout alone: both parts lie wholly inside `room`, and after all values are written they read back exactly. The values are random, so if one part overwrote the other, the read-back would almost certainly differ. Exact comparison is right here because the values are only stored and loaded.

The header also says that the caller keeps `room` so that calls of one size take no fresh pages. I pin that down by calling `split_room` again with the same n and expecting the same two pointers. I do not assert the distance between the parts or any alignment, because the header gives the purpose of the layout, not a figure, and a test that fixed one would stand in the way of tuning it. The sizes there are powers of two, as those are what `fft_split` takes.

Cost stays modest. The largest new direct sum is 101 bins over 32768 points, a little over three million steps, and the additions to the existing slots reuse references that are computed already. No existing check is relaxed and no tolerance changes. Finally, the opening comment of the file speaks of the transform against a direct DFT without naming its separate forms, so I extend it to mention the split parts and the first bins.

@@ -1,5 +1,6 @@
-// The transform against a direct DFT, the spectrum magnitudes and the bins
-// and autocorrelation of real samples.
+// The transform, from complex values, from split parts and for its first bins
+// alone, against a direct DFT, the spectrum magnitudes and the bins and
+// autocorrelation of real samples.
 #include "core/signal/real_transform.h"
 #include "core/signal/transform.h"
 
@@ -78,6 +79,10 @@
     void fft_matches_direct_dft();
     void large_fft_matches_direct_bins_data();
     void large_fft_matches_direct_bins();
+    void first_bins_match_direct_bins_data();
+    void first_bins_match_direct_bins();
+    void split_room_keeps_parts_apart_data();
+    void split_room_keeps_parts_apart();
     void transform_size_data();
     void transform_size();
     void magnitudes_match_direct_dft_data();
@@ -106,6 +111,30 @@
     return values;
 }
 
+// The values as separate real and imaginary parts in room, the form that fft_split and
+// fft_first_bins take. The parts are valid as long as room is.
+split_parts split_values(const std::vector<complex_value> &values, std::vector<double> &room)
+{
+    const int n = int(values.size());
+    const split_parts parts = split_room(room, n);
+    for (int j = 0; j < n; ++j) {
+        parts.re[j] = values[j].real();
+        parts.im[j] = values[j].imag();
+    }
+    return parts;
+}
+
+// The transform of the 2^k values of in by way of fft_split, which overwrites only the copies
+// made here.
+std::vector<complex_value> split_transform(const std::vector<complex_value> &in, int k)
+{
+    std::vector<double> room;
+    const split_parts parts = split_values(in, room);
+    std::vector<complex_value> out(in.size());
+    fft_split(parts.re, parts.im, out.data(), k);
+    return out;
+}
+
 } // namespace
 
 // Covers 1 to 1024 points, including the single point of k = 0, whose transform is the value
@@ -128,8 +157,12 @@
     const std::vector<complex_value> expected = direct_dft(in);
     // Output k is compared with bin b at the same index, so the transform must deliver its bins in
     // natural order. The tolerance is about 1e-6 at 1024 points.
-    for (int b = 0; b < n; ++b)
+    const std::vector<complex_value> split_out = split_transform(in, k);
+    for (int b = 0; b < n; ++b) {
         QVERIFY2(std::abs(out[b] - expected[b]) < 1e-9 * n, qPrintable(QString::number(b)));
+        QVERIFY2(std::abs(split_out[b] - expected[b]) < 1e-9 * n,
+                 qPrintable(QStringLiteral("split, bin %1").arg(b)));
+    }
 }
 
 void tst_transform::large_fft_matches_direct_bins_data()
@@ -149,6 +182,7 @@
     const std::vector<complex_value> in = random_input(n, k + 1);
     std::vector<complex_value> out(n);
     fft(in.data(), out.data(), k);
+    const std::vector<complex_value> split_out = split_transform(in, k);
     std::vector<complex_value> roots(n);
     for (int t = 0; t < n; ++t)
         roots[t] = std::polar(1.0, -2 * M_PI * t / n);
@@ -159,7 +193,63 @@
         for (int j = 0; j < n; ++j)
             want += in[j] * roots[(static_cast<long long>(b) * j) % n];
         QVERIFY2(std::abs(out[b] - want) < 1e-9 * n, qPrintable(QString::number(b)));
-    }
+        QVERIFY2(std::abs(split_out[b] - want) < 1e-9 * n,
+                 qPrintable(QStringLiteral("split, bin %1").arg(b)));
+    }
+}
+
+void tst_transform::first_bins_match_direct_bins_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("count");
+    // The steps stop at blocks of 64 points and each bin sums its block. 2^12 points make 64 such
+    // blocks, so with 65 bins there some block has to serve two of them.
+    for (int k = 12; k <= max_transform_bits; ++k) {
+        for (int count : {1, 7, 64, 65, spectrum_bins + 1})
+            QTest::addRow("2^%d, %d bins", k, count) << k << count;
+    }
+}
+
+void tst_transform::first_bins_match_direct_bins()
+{
+    QFETCH(int, k);
+    QFETCH(int, count);
+    const int n = 1 << k;
+    const std::vector<complex_value> in = random_input(n, k + count);
+    std::vector<double> room;
+    const split_parts parts = split_values(in, room);
+    // Room for the wanted bins only, not for the whole transform.
+    std::vector<complex_value> out(count);
+    fft_first_bins(parts.re, parts.im, k, count, out.data());
+    const std::vector<complex_value> expected = direct_bins(in, count - 1);
+    for (int b = 0; b < count; ++b)
+        QVERIFY2(std::abs(out[b] - expected[b]) < 1e-9 * n, qPrintable(QString::number(b)));
+}
+
+void tst_transform::split_room_keeps_parts_apart_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {1, 2, 64, 4096, 32768})
+        QTest::addRow("%d values", n) << n;
+}
+
+void tst_transform::split_room_keeps_parts_apart()
+{
+    QFETCH(int, n);
+    const std::vector<complex_value> in = random_input(n, n);
+    std::vector<double> room;
+    const split_parts parts = split_values(in, room);
+    const double *const end = room.data() + room.size();
+    QVERIFY(parts.re >= room.data() && parts.re + n <= end);
+    QVERIFY(parts.im >= room.data() && parts.im + n <= end);
+    // Read back only after everything is written, so parts that overlap show as changed values.
+    for (int j = 0; j < n; ++j)
+        QVERIFY2(parts.re[j] == in[j].real() && parts.im[j] == in[j].imag(),
+                 qPrintable(QString::number(j)));
+    // A second call of the same size finds its room already there.
+    const split_parts again = split_room(room, n);
+    QVERIFY(again.re == parts.re);
+    QVERIFY(again.im == parts.im);
 }
 
 // The size is the next power of two that holds the count, with 2 as the minimum: 1 gives 2, 64
